The combo box code spells out two of its rules separately for creation and for later parameter changes. The first is that a select-only box is never editable. The second is that a null or empty STextString is not put into the control. The test for a select-only box is itself written out four times, as == 1 in some places and != 1 in others. A change to either rule can easily reach one path and miss the other. Please have each rule stated once and used by both paths, with no change in what a combo box does.

axComboBoxCreate and axComboBoxSetParams both have to enforce the same two rules, and today each does so with its own code. The first rule clears editable when select_only is 1. The second passes STextString to axSetTextString only when the pointer is non-null and the first character is not the terminator. Nothing is wrong with the results, but the two functions agree only because both copies happen to say the same thing.

The select-only test adds to this. It appears twice as == 1, to clear editable, and twice as != 1: once to decide whether the activate callback is registered, and once to decide whether axComboBoxSetEditableArch is called after a parameter change. Someone who alters what counts as select-only has to find all four places and get the negated ones right. A missed place could, for example, leave a box with editable cleared but an activate callback still registered.

I put three small functions in the anonymous namespace, next to comboGetParams. comboIsSelectOnly holds the comparison, comboForceReadOnly applies the first rule through it, and comboShowText applies the second. They all take the AxComponent pointer, because both functions already have combo at hand and the AX_COMBO_BOX and AX_TEXT macros lead from there to the fields. Internal linkage is enough, since the rules are needed only by these two functions, so no declaration has to be added elsewhere.

A larger step would be one shared routine that applies all text settings for both paths. I decide against it because the paths differ for good reasons. Creation shows any non-empty text unconditionally and as the last step, so that it takes precedence over the entry chosen by index. A parameter change has a saved copy and acts only on differences. Folding both into one function would need a flag or a nullable old pointer, and that would hide the difference. So the comparison with old stays in axComboBoxSetParams, and only the common part moves out.

The comparison must stay exactly == 1. A truth test would look tidier, but select_only is an int32_t, and a value of 2 currently leaves editable alone and gets the activate callback. With comboIsSelectOnly comparing against 1, the value 2 still does both. The order in axComboBoxSetParams matters too: the select-only rule has to run before the return for a box that has no saved copy or is not created yet, so comboForceReadOnly takes the same position under the existing comment.

The text condition in axComboBoxSetParams changes its order of evaluation. At present it checks for null, then for an empty string, then compares text_string with old->text.text_string. Afterwards the pointer comparison comes first and comboShowText makes the other two checks. All three are reads without side effects and must all hold, so the outcome is the same. Comparing a null pointer with the old one is safe, and comboShowText still tests for null before it reads a character.

Take a created box with select_only 0, whose old text pointer refers to "Red" and whose new pointer refers to an empty string. Now the second operand of the condition is false and axSetTextString is not called. With the helper, the pointers differ, comboShowText finds the terminator and again makes no call. If the new pointer refers to another copy of "Red", both forms call axSetTextString once. At creation, select_only 1 with editable 1 gives editable 0 before and after, and no activate callback is registered in either case.

The comment on the pointer comparison also describes the null and empty cases, so that half belongs with comboShowText. The program's tests already create select-only boxes as well as one with bEditable set to 0, and those should pass unchanged. If I were to pin down more, I would check that setting bEditable to 1 on a created select-only box leaves it reading back as 0, and that setting an empty STextString leaves the displayed text alone.

@@ -44,6 +44,28 @@
     return 1;
 }
 
+// The one test for a select-only box. Only the value 1 counts, so any other
+// value of bSelectOnly is treated like 0 here.
+bool comboIsSelectOnly(AxComponent *combo)
+{
+    return AX_COMBO_BOX(combo)->select_only == 1;
+}
+
+// A select-only box is never editable, whatever bEditable was given as.
+// Changes the field only; the control's edit part is left to the caller.
+void comboForceReadOnly(AxComponent *combo)
+{
+    if (comboIsSelectOnly(combo)) AX_TEXT(combo)->editable = 0;
+}
+
+// Puts STextString into the control. Null or empty text is passed over, so
+// the control then keeps what it shows.
+void comboShowText(AxComponent *combo)
+{
+    const char *text = AX_TEXT(combo)->text_string;
+    if (text && *text) axSetTextString(combo, text);
+}
+
 } // namespace
 
 AxClassRec axComboBoxClassRec = {
@@ -85,7 +107,7 @@
     AxComponent *combo = reinterpret_cast<AxComponent *>(object);
     AxComboBoxPart *b = AX_COMBO_BOX(combo);
     axDebug(60, "axComboBoxCreate", "in\n");
-    if (b->select_only == 1) AX_TEXT(combo)->editable = 0;
+    comboForceReadOnly(combo);
     axPrimitiveSetDefaultSize(combo);
     // Geometry and open-list height are scaled together or not at all. An iSize of 120 is meant
     // for 96 DPI, so 144 DPI would make it 180.
@@ -105,12 +127,11 @@
     // no activate callback.
     if (AxCallbackFunc f = combo->component.callback_func) {
         void *data = combo->component.callback_data;
-        if (b->select_only != 1) axAddCallback(combo, AX_ACTIVATE_CALLBACK, f, data);
+        if (!comboIsSelectOnly(combo)) axAddCallback(combo, AX_ACTIVATE_CALLBACK, f, data);
         axAddCallback(combo, AX_VALUE_CHANGED_CALLBACK, f, data);
     }
     // Applied last, so a non-empty STextString takes precedence over the entry chosen by index.
-    const char *text = AX_TEXT(combo)->text_string;
-    if (text && *text) axSetTextString(combo, text);
+    comboShowText(combo);
     axDebug(60, "axComboBoxCreate", "done\n");
     return 1;
 }
@@ -121,14 +142,12 @@
     const AxComboBox *old = static_cast<const AxComboBox *>(axGetSavedObject(object));
     AxTextPart *t = AX_TEXT(combo);
     // Done before the early return, so the rule also holds for a box that isn't created yet.
-    if (AX_COMBO_BOX(combo)->select_only == 1) t->editable = 0; // a select-only box is never editable
+    comboForceReadOnly(combo);
     if (!old || !axIsCreated(combo)) return 1;
-    if (t->editable != old->text.editable && AX_COMBO_BOX(combo)->select_only != 1)
+    if (t->editable != old->text.editable && !comboIsSelectOnly(combo))
         axComboBoxSetEditableArch(combo, t->editable);
-    // Compares pointers, not characters: another string with equal text is set again, while null
-    // or empty text is passed over.
-    if (t->text_string && *t->text_string && t->text_string != old->text.text_string)
-        axSetTextString(combo, t->text_string);
+    // Compares pointers, not characters: another string with equal text is set again.
+    if (t->text_string != old->text.text_string) comboShowText(combo);
     return 1;
 }
 
